Binding a resolved chunk to global slots walks the program by native recursion. Nested field, index, call and unary expressions, nested blocks and nested functions each add stack frames. A deeply nested script, such as a very long run of chained field reads or method calls, can therefore exhaust the native stack in this pass alone.

Make the native stack that binding uses independent of how deeply the program is nested. Names must still receive their slots in the same order as today, nested functions must still receive their home, and all existing ways to start binding must keep working.

The binding pass is a set of mutually recursive functions. bindGlobalSlots for a statement calls itself on nested blocks and expressions, bindGlobalSlots for an expression calls itself on operands, objects, callees and arguments, and bindTarget calls back into the expression walk. Each level of the syntax tree therefore costs at least one native frame, and a level that goes through a function body costs several.

One shape is already protected. The Binary case goes through forEachChainOperand, which walks the left spine of a + b + c in a loop, so a long operator chain costs no frame per operator. The Field, Index, Call and Unary cases have no such treatment. A field chain leans left in the same way as an operator chain, but the Field case simply recurses into the object.

Take the expression x.a.a.a with 100,000 field names. Under the present lines, the expression walk enters the outermost FieldExpr, calls itself on its object, and goes on until it reaches the VariableExpr for x. That makes 100,001 nested calls before x receives a slot. The amount of native stack this needs is decided by the script and not by the interpreter, which is the core of the problem.

A narrower fix would copy the forEachChainOperand idea and add a spine loop for Field, Index and Call. I decide against it, because it covers only one direction of nesting. Blocks inside blocks, functions inside functions, unary operators and nested arguments would still recurse, and a further shape would need another special loop. A depth limit with an error is also wrong here, since it would reject programs that bind today.

Instead, the pass becomes a single loop over an explicit work list, held by a small file-local class, SlotBinder. Visiting a node binds its own name if it is global, and puts the node's parts on the list instead of walking into them. The list is a std::vector, so nesting costs heap memory, and the depth of native calls is the same for every program.

The class can be local to this file because Impl needs no member to hold the list, as the pass needs the list only while it runs. The overloads of bindGlobalSlots and bindTarget keep their signatures, and each of them except the chunk overload hands its argument to SlotBinder::run. The facade and the resolver tests call the chunk overload, which still forwards to the block overload exactly as it does now.

Order is the part that needs care. resolveGlobalSlot numbers names as they are first seen, so the order of the walk decides which slot each name gets. A plain stack would visit the parts of a node backwards. For that reason a node defers its parts in source order, and run reverses just the entries added by that visit, which leaves the first part at the back where the loop takes it next. The root entries are reversed once before the loop, because a block as the root puts all its statements on the list at once.

A statement such as t[x], y = z shows why an assignment target must be a list entry of its own. On a fresh interpreter the present lines give t slot 0, x slot 1, y slot 2 and z slot 3. If the Assignment case resolved name targets immediately and deferred only the expressions, y would get slot 0 ahead of t. With targets on the list, the first target is taken and its object and key are placed at the back. They are bound before the second target is reached, so the result is again 0, 1, 2, 3.

The list therefore holds three kinds of node: expressions, statements and assignment targets. I use a std::variant of three raw pointers and let std::visit select the right overload. Raw pointers are enough because the tree owns its nodes through shared pointers for the whole pass, and binding only writes annotations into the nodes and replaces none of them. Copying an ExprPtr for every entry would add reference counting with no benefit.

Absent expressions need no new rule. The expression visit keeps its null check, so a missing step in a numeric for, or the missing object and key of a plain name target, goes on the list as a null pointer and is dropped when it is taken. This also makes the separate tests on the step, the table key, the receiver and the callee unnecessary, since the same check covers them. A null root behaves as before: the loop takes one entry and finishes.

Functions keep their two duties. visitFunction sets the function's home from the interpreter and then defers the body, so nested functions are still bound together with the chunk and not when they are called. A function declaration defers its target first and its function second, which keeps the present order in which the declared name is resolved before the names in the body.

For the chain of 100,000 fields, the new loop takes the outermost FieldExpr, defers its object, and repeats. The list never holds more than one entry there, and x still gets slot 0 on a fresh interpreter. The cost shows up in wide programs instead: a block with a thousand statements puts a thousand entries on the list at once, each being a pointer and a small tag. If the list cannot grow, the vector throws std::bad_alloc, which a host can catch, unlike a native stack overflow. Names resolved before that point keep their slots, as they do today when resolveGlobalSlot itself throws halfway through.

This settles only the binding pass. The parser, the resolver, the evaluator and the destruction of the tree may have depth limits or recursion of their own, and that still has to be checked separately. Release matters for testing in particular, because a FieldExpr owns its object through a shared pointer, so dropping a very long field chain probably recurses even when binding it does not.

A test should first pin the slot order, using a chunk that mixes indexed and plain targets, call arguments and a nested function, and comparing globalSlots with the order of the source. A second test should build a long field chain by hand, bind it through the ExprPtr overload, check the slot and globalSlotOwner of the innermost variable, and take the chain apart from the outside in a loop. A third should check that a function nested inside another function has its home set after the chunk is bound, and that a numeric for without a step still binds.

@@ -1,5 +1,7 @@
 // Globals by slot: names resolved to slots once, and the slot binding of a resolved chunk.
+#include <algorithm>
 #include <atomic>
+#include <variant>
 
 #include "lua/internal/vm_state.h"
 
@@ -43,74 +45,123 @@
   setGlobalValue(resolveGlobalSlot(name), value);
 }
 
+namespace {
+
+// The binding pass as a loop over a work list, so the native stack it uses does not grow with the
+// nesting of the program. A visited node binds its own name, if that is a global one, and defers
+// its parts in source order; the parts of one node are all bound before its next sibling is taken,
+// so names get their slots in source order.
+class SlotBinder {
+ public:
+  explicit SlotBinder(LuaVM::Impl& vm) noexcept : vm(vm) {}
+
+  // Binds the root and everything inside it. The next node is taken from the back of the list, so
+  // the parts a visit has just deferred are reversed before any of them is taken.
+  template <typename Root>
+  void run(Root& root) {
+    defer(root);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+      const Node node = pending.back();
+      pending.pop_back();
+      const auto deferredFrom = static_cast<std::ptrdiff_t>(pending.size());
+      std::visit([this](auto* part) { visit(part); }, node);
+      std::reverse(pending.begin() + deferredFrom, pending.end());
+    }
+  }
+
+ private:
+  // Borrowed: the tree owns its nodes, and binding replaces none of them.
+  using Node = std::variant<Expr*, Stmt*, AssignTarget*>;
+
+  void defer(Expr& expression) { pending.emplace_back(&expression); }
+  void defer(const ExprPtr& expression) { pending.emplace_back(expression.get()); }
+  void defer(const StmtPtr& statement) { pending.emplace_back(statement.get()); }
+  void defer(const Block& statements) {
+    for (const auto& s : statements) defer(s);
+  }
+  void defer(AssignTarget& target) { pending.emplace_back(&target); }
+  void visit(AssignTarget* target);
+  void visit(Stmt* statement);
+  void visit(Expr* expression);
+  void visitFunction(FunctionExpr& function);
+
+  LuaVM::Impl& vm;
+  std::vector<Node> pending;
+};
+
+}  // namespace
+
 void LuaVM::Impl::bindGlobalSlots(ResolvedChunk& chunk) { bindGlobalSlots(chunk.statements); }
 
-void LuaVM::Impl::bindGlobalSlots(Block& statements) {
-  for (const auto& s : statements) bindGlobalSlots(s);
-}
+void LuaVM::Impl::bindGlobalSlots(Block& statements) { SlotBinder(*this).run(statements); }
+void LuaVM::Impl::bindGlobalSlots(const StmtPtr& statement) { SlotBinder(*this).run(statement); }
+void LuaVM::Impl::bindGlobalSlots(const ExprPtr& expression) { SlotBinder(*this).run(expression); }
+void LuaVM::Impl::bindGlobalSlots(FunctionExpr& function) { SlotBinder(*this).run(function); }
+void LuaVM::Impl::bindTarget(AssignTarget& target) { SlotBinder(*this).run(target); }
 
 // A kind 0 target with a negative depth is a global name. It records its slot and this
 // interpreter's serial, so evaluation can check who did the binding. Object and key expressions of
 // indexed targets are bound as well.
-void LuaVM::Impl::bindTarget(AssignTarget& target) {
-  if (target.kind == 0 && target.depth < 0) {
-    target.hasGlobalSlot = true;
-    target.globalSlot = resolveGlobalSlot(target.name);
-    target.globalSlotOwner = serial;
-  }
-  if (target.object) bindGlobalSlots(target.object);
-  if (target.key) bindGlobalSlots(target.key);
-}
-
-// Binds every expression and nested block of each statement kind; break has nothing to bind.
-void LuaVM::Impl::bindGlobalSlots(const StmtPtr& statement) {
+void SlotBinder::visit(AssignTarget* target) {
+  if (target->kind == 0 && target->depth < 0) {
+    target->hasGlobalSlot = true;
+    target->globalSlot = vm.resolveGlobalSlot(target->name);
+    target->globalSlotOwner = vm.serial;
+  }
+  defer(target->object);
+  defer(target->key);
+}
+
+// Defers every expression and nested block of each statement kind; break has nothing to bind.
+void SlotBinder::visit(Stmt* statement) {
   switch (statement->kind) {
     case Stmt::Kind::Expression:
-      bindGlobalSlots(static_cast<ExpressionStmt&>(*statement).expression);
+      defer(static_cast<ExpressionStmt&>(*statement).expression);
       break;
     case Stmt::Kind::Assignment: {
       auto& a = static_cast<AssignmentStmt&>(*statement);
-      for (auto& t : a.targets) bindTarget(t);
-      for (auto& v : a.values) bindGlobalSlots(v);
+      for (auto& t : a.targets) defer(t);
+      for (auto& v : a.values) defer(v);
       break;
     }
     case Stmt::Kind::FunctionDeclaration: {
       auto& f = static_cast<FunctionDeclarationStmt&>(*statement);
-      bindTarget(f.target);
-      bindGlobalSlots(*f.function);
+      defer(f.target);
+      defer(*f.function);
       break;
     }
     case Stmt::Kind::If: {
       auto& s = static_cast<IfStmt&>(*statement);
       for (auto& b : s.branches) {
-        bindGlobalSlots(b.condition);
-        bindGlobalSlots(b.body);
+        defer(b.condition);
+        defer(b.body);
       }
-      bindGlobalSlots(s.elseBody);
+      defer(s.elseBody);
       break;
     }
     case Stmt::Kind::While: {
       auto& s = static_cast<WhileStmt&>(*statement);
-      bindGlobalSlots(s.condition);
-      bindGlobalSlots(s.body);
+      defer(s.condition);
+      defer(s.body);
       break;
     }
     case Stmt::Kind::NumericFor: {
       auto& s = static_cast<NumericForStmt&>(*statement);
-      bindGlobalSlots(s.start);
-      bindGlobalSlots(s.limit);
-      if (s.step) bindGlobalSlots(s.step);
-      bindGlobalSlots(s.body);
+      defer(s.start);
+      defer(s.limit);
+      defer(s.step);
+      defer(s.body);
       break;
     }
     case Stmt::Kind::GenericFor: {
       auto& s = static_cast<GenericForStmt&>(*statement);
-      for (auto& e : s.iterators) bindGlobalSlots(e);
-      bindGlobalSlots(s.body);
+      for (auto& e : s.iterators) defer(e);
+      defer(s.body);
       break;
     }
     case Stmt::Kind::Return:
-      for (auto& v : static_cast<ReturnStmt&>(*statement).values) bindGlobalSlots(v);
+      for (auto& v : static_cast<ReturnStmt&>(*statement).values) defer(v);
       break;
     case Stmt::Kind::Break: break;
   }
@@ -118,13 +169,13 @@
 
 // Sets the function's home and binds its body, so nested functions are bound when the chunk is
 // bound, not when they are called.
-void LuaVM::Impl::bindGlobalSlots(FunctionExpr& function) {
-  function.home = home;
-  bindGlobalSlots(function.body);
+void SlotBinder::visitFunction(FunctionExpr& function) {
+  function.home = vm.home;
+  defer(function.body);
 }
 
 // Absent expressions, such as an if without else or a for without step, return at once.
-void LuaVM::Impl::bindGlobalSlots(const ExprPtr& expression) {
+void SlotBinder::visit(Expr* expression) {
   if (!expression) return;
   switch (expression->kind) {
     case Expr::Kind::Literal: break;
@@ -132,38 +183,38 @@
       auto& v = static_cast<VariableExpr&>(*expression);
       if (v.depth < 0) {
         v.hasGlobalSlot = true;
-        v.globalSlot = resolveGlobalSlot(v.name);
-        v.globalSlotOwner = serial;
+        v.globalSlot = vm.resolveGlobalSlot(v.name);
+        v.globalSlotOwner = vm.serial;
       }
       break;
     }
-    case Expr::Kind::Unary: bindGlobalSlots(static_cast<UnaryExpr&>(*expression).operand); break;
+    case Expr::Kind::Unary: defer(static_cast<UnaryExpr&>(*expression).operand); break;
     case Expr::Kind::Binary:
       // The binary node's operands are visited through forEachChainOperand.
       forEachChainOperand(static_cast<BinaryExpr&>(*expression),
-                          [&](const ExprPtr& operand) { bindGlobalSlots(operand); });
+                          [&](const ExprPtr& operand) { defer(operand); });
       break;
     case Expr::Kind::Table:
       for (auto& f : static_cast<TableExpr&>(*expression).fields) {
-        if (f.key) bindGlobalSlots(f.key);
-        bindGlobalSlots(f.value);
+        defer(f.key);
+        defer(f.value);
       }
       break;
-    case Expr::Kind::Field: bindGlobalSlots(static_cast<FieldExpr&>(*expression).object); break;
+    case Expr::Kind::Field: defer(static_cast<FieldExpr&>(*expression).object); break;
     case Expr::Kind::Index: {
       auto& x = static_cast<IndexExpr&>(*expression);
-      bindGlobalSlots(x.object);
-      bindGlobalSlots(x.index);
+      defer(x.object);
+      defer(x.index);
       break;
     }
     case Expr::Kind::Call: {
       auto& c = static_cast<CallExpr&>(*expression);
-      if (c.receiver) bindGlobalSlots(c.receiver);
-      if (c.callee) bindGlobalSlots(c.callee);
-      for (auto& a : c.arguments) bindGlobalSlots(a);
-      break;
-    }
-    case Expr::Kind::Function: bindGlobalSlots(static_cast<FunctionExpr&>(*expression)); break;
+      defer(c.receiver);
+      defer(c.callee);
+      for (auto& a : c.arguments) defer(a);
+      break;
+    }
+    case Expr::Kind::Function: visitFunction(static_cast<FunctionExpr&>(*expression)); break;
   }
 }
 
